The high-DPI test spells out by hand things the program already defines. It repeats the resize-then-sharpen steps of "Resize image", rounds width and height to device pixels separately, and builds the same small checkerboard twice. Its pixel comparison also works out the visible overlap piecemeal. As a result, it reads outside the grabbed image when the picture starts left of or above the control, and it passes when no row is visible. Express each of these once, and make the comparison cover exactly the visible part, failing when there is none. The existing checks must stay as strict.

The test compares grabbed device pixels with a picture it computes itself. To get that picture it copies `checker`, calls `ResizePicture` with `kFilterLanczos3`, and then calls `SharpenPicture` with `commands::kSharpenStrength`. That is the "Resize image" command written out by hand, and the drawing surface is documented to show what that command would make. `commands::Resize` takes the filter and the sharpen switch in a `ResizeSettings`, and it is declared to resample first and sharpen afterwards.

I therefore want the expected picture to come from `commands::Resize`, wrapped in a small helper, `ResizedImage`, that takes the source and a `QSize`. The filter and the sharpen switch stay as literal values in the helper. I could read them from the document's options instead, but then a changed default would silently change the expectation too. With literals, the test still pins Lanczos3 with sharpening on. The cost is that a fault inside `commands::Resize` could affect both sides if the display path uses it as well. I accept that, because this test is about which size is resampled and where the pixels land, and the strength already came from the commands' own constant.

The target size is computed with two `std::lround` calls on 300 and 225 times the device pixel ratio. `QSizeF` multiplied by the ratio and passed through `toSize()` does the same in one expression, because it rounds each side to the nearest integer. The case to watch is a half: at a ratio of 1.5 the height is 337.5, and both forms give 338 for a positive value. The width is 450 in both, and at a ratio of 2 both give 600 x 450. The `QCOMPARE` on the resampled view's width therefore expects the same number as today.

`ShowsDevicePixels` is the part with a real weakness. It takes the picture's origin, limits the width with one `std::min` and the height with another inside the loop condition, and reads the grabbed rows from the origin on. This is right only while both origin coordinates are zero or positive. Take an expected picture 4 pixels wide, a grab 10 pixels wide and an origin of (-2, 0). The present width is min(4, 12) = 4, and the comparison starts two pixels before the row's first byte. A negative y would likewise ask `constScanLine` for a row that does not exist.

The final `return width > 0` looks at the width alone. If the origin's y equals the height of the grab, the loop runs zero times and the function still returns true, although it has compared nothing. A helper whose comment promises to check what the control shows should not succeed when the control shows none of the picture.

Intersecting the drawn rectangle with `shown.rect()` handles both axes at once. `QImage::rect()` is in the image's own pixels, so it matches the device-pixel origin at any scale. Since the intersection may start inside the picture, I also need the offset from the picture's corner to the visible corner, and I use it to index `expected`. In the (-2, 0) example the visible part is 2 pixels wide, and it is compared from the expected picture's third column on. With no overlap the intersection is empty, and the function returns false. When the origin is not negative and some of the picture is visible, the offset is zero and exactly the same bytes are compared as now.

In the second half of the test, `Checkerboard(120, 90)` is built once for the file and once for the comparison. Naming it once makes it plain that the picture written is the picture expected. I keep both halves in one slot on purpose: the small picture is dropped on a window that has just shown a resampled large one, and separate slots would lose that transition.

The includes follow from this. `std::memcmp` deserves a direct `<cstring>`, while `<cmath>` and `imaging/sharpen.h` lose their only uses here. `imaging/resample.h` stays for `kFilterLanczos3`. The test still has to be run at scale factors 1, 1.5 and 2, since 1.5 is where the rounding of the height matters.

@@ -3,13 +3,12 @@
 // size and then enlarged; at 100 % each picture pixel lies on one device pixel. The
 // title keeps the window's sizes until the user zooms.
 #include <QTest>
-#include <cmath>
+#include <cstring>
 
 #include "app/image_rect.h"
 #include "gui/helpers/viewer_fixture.h"
 #include "imaging/picture_commands.h"
 #include "imaging/resample.h"
-#include "imaging/sharpen.h"
 
 using namespace qel;
 using namespace qel::test;
@@ -24,18 +23,28 @@
   return picture;
 }
 
+// What "Resize image" makes of the picture with the filter Lanczos3 and "Sharpen after
+// resize" on, the options a new window starts with.
+Picture ResizedImage(const Picture& source, QSize size) {
+  Picture resized = source;
+  commands::Resize(resized, size.width(), size.height(),
+                   {.filter = kFilterLanczos3, .sharpen_after = true});
+  return resized;
+}
+
 // Whether the device pixels from the picture's corner on are the picture's, as far as
-// the control shows them.
+// the control shows them; false when it shows none of them.
 bool ShowsDevicePixels(TImageRect* img, const Picture& expected) {
   const QImage shown = img->grab().toImage().convertToFormat(QImage::Format_BGR888);
-  const QPoint at = img->PictureOrigin();
-  const int width = std::min(expected.Width(), shown.width() - at.x());
-  for (int y = 0; y < std::min(expected.Height(), shown.height() - at.y()); ++y) {
-    if (std::memcmp(shown.constScanLine(at.y() + y) + at.x() * 3, expected.Row(y), std::size_t(width) * 3) !=
-        0)
-      return false;
+  const QRect drawn(img->PictureOrigin(), QSize(expected.Width(), expected.Height()));
+  const QRect visible = drawn.intersected(shown.rect());
+  const QPoint skipped = visible.topLeft() - drawn.topLeft();
+  for (int y = 0; y < visible.height(); ++y) {
+    const uchar* shown_row = shown.constScanLine(visible.y() + y) + visible.x() * 3;
+    const std::uint8_t* expected_row = expected.Row(skipped.y() + y) + skipped.x() * 3;
+    if (std::memcmp(shown_row, expected_row, std::size_t(visible.width()) * 3) != 0) return false;
   }
-  return width > 0;
+  return !visible.isEmpty();
 }
 
 }  // namespace
@@ -53,18 +62,15 @@
     QCOMPARE(v.Title(), QString("300 x 225 pix [0] (checker.bmp)"));
     TImageRect* img = v.form->Img();
     QTRY_VERIFY_WITH_TIMEOUT(img->ResampledView() != nullptr, 20000);
-    const qreal dpr = img->devicePixelRatioF();
-    const int width = int(std::lround(300 * dpr)), height = int(std::lround(225 * dpr));
-    QCOMPARE(img->ResampledView()->Width(), width);
-    Picture expected = checker;
-    ResizePicture(expected, width, height, kFilterLanczos3);
-    SharpenPicture(expected, commands::kSharpenStrength);  // "Sharpen after resize" is on
-    QVERIFY(ShowsDevicePixels(img, expected));
+    const QSize covered = (QSizeF(300, 225) * img->devicePixelRatioF()).toSize();
+    QCOMPARE(img->ResampledView()->Width(), covered.width());
+    QVERIFY(ShowsDevicePixels(img, ResizedImage(checker, covered)));
 
-    v.Drop({folder.Picture("small.bmp", Checkerboard(120, 90))});
+    const Picture small_checker = Checkerboard(120, 90);
+    v.Drop({folder.Picture("small.bmp", small_checker)});
     v.Key(Qt::Key_1);
     QCOMPARE(v.Title(), QString("120 x 90 pix [1] (small.bmp) - 100%"));
-    QVERIFY(ShowsDevicePixels(img, Checkerboard(120, 90)));
+    QVERIFY(ShowsDevicePixels(img, small_checker));
   }
 };
 
